On a desk with several monitors, a window's screen is chosen from a single point. A window told to appear, or moved by the logic, with its corner a few pixels over the border is pulled entirely onto the neighbouring monitor, although nearly all of it was meant for the other one. If the point is on no monitor, the window goes to its own screen, however far away.

A window should be kept on the screen that holds most of it, or the nearest one if none holds any. A window centred over another should follow that other window's screen likewise. On a tie, its own screen wins.

LiberoPresso decides which screen's available area a window is confined to, and it decides from one QPoint. It asks QGuiApplication::screenAt for the screen containing that point and falls back to finestra.screen() when there is none. Colloca passes either `*detto`, the requested top left corner, or the centre of the window beneath. Sposta passes the top left corner of the frame it is about to set. The size of the window plays no part in the choice, although Colloca and Sposta both know it.

The corner is a poor representative of the window. Take two screens of 1920 by 1080, one starting at x = -1920 and the other at x = 0, and a frame of 600 by 400 requested at (-8, 100). screenAt finds the left screen, so DentroSchermo receives that screen's area and has to bring the whole frame onto it. With no panel at the side, the left edge should end up at -600. The user asked for a window that was 8 pixels over the border and gets it on the other monitor.

If I compare areas instead, the left screen shows 8 × 400 = 3200 pixels of that frame and the right one 592 × 400 = 236800. The right screen wins, and DentroSchermo only has to move the frame by 8 pixels, to x = 0. For a frame that lies entirely on one of several side-by-side screens, the corner and the area name the same screen, so ordinary placements keep their result.

The fallback has a similar weakness. Suppose the screens start at x = 0 and x = 1920, both 1920 wide, and a position of (3900, 300) is requested, perhaps because the right monitor used to have a higher resolution. No screen contains that point, so today the window's own screen is used, which for a window not yet shown is probably the primary one, here on the left. The horizontal gap from the frame to the left screen is 3900 - 1919 = 1981 pixels, but to the right one only 3900 - 3839 = 61. The nearest screen is clearly the better guess, so distance should decide when no screen shows any of the frame.

I therefore want a small helper, Adatto, that rates a screen for a rectangle with a pair: the shared area first, then the negated squared distance between the two rectangles. Pairs compare lexicographically, so the distance matters only between screens with equal shared area, and it is 0 for any screen that overlaps the frame. Trying screenAt on the other corners or on the centre would be shorter, but the centre can also fall outside every screen, and then the fallback problem remains. I compare against geometry() rather than availableGeometry(), because a panel should limit where the window goes, not which monitor it belongs to. The products are computed in qint64 so that large coordinates don't overflow when squared.

Ties need a rule, because a frame may be split exactly in half and mirrored screens share the same geometry. Starting the search from finestra.screen() and replacing it only when another screen is strictly better keeps the window where it is in both cases. It also retains a sensible answer if every screen rates the same.

Contieni has to follow the same rule. It uses finestra.screen() directly, and if its choice differed from that of Colloca, it could move a straddling window away again. Passing it through LiberoPresso with the actual frame makes the three functions agree. In Colloca the area can no longer be computed before the branches, since a requested position is judged by the requested rectangle and a centred window by the frame beneath. With neither a position nor a window beneath, Colloca still moves nothing. Sposta receives Left and Top in separate calls, so each call judges the frame as it stands after that one coordinate.

A test needs a platform with at least two screens. It should pin down the frame 8 pixels over the border, the position beyond the right monitor, an exact half split that stays on the window's own screen, and a window centred over one that straddles the border. A frame fully inside one screen should also be checked, to show that its position is left alone.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/aspect.h"
@@ -17,16 +18,36 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-/// What windows may cover of the screen that has the point, or else of the window's own.
-QRect LiberoPresso(QPoint punto, const QWidget& finestra) {
-    const QScreen* schermo = QGuiApplication::screenAt(punto);
-    return (schermo ? schermo : finestra.screen())->availableGeometry();
+/// How well a screen suits the rectangle: by how many pixels of it the screen shows and, between
+/// screens that show none, by how near they are. The greater suits better.
+std::pair<qint64, qint64> Adatto(const QRect& cornice, const QRect& schermo) {
+    const QRect comune = cornice & schermo;
+    const qint64 dx =
+        std::max({0, schermo.left() - cornice.right(), cornice.left() - schermo.right()});
+    const qint64 dy =
+        std::max({0, schermo.top() - cornice.bottom(), cornice.top() - schermo.bottom()});
+    return {qint64{comune.width()} * comune.height(), -(dx * dx + dy * dy)};
+}
+
+/// What windows may cover of the screen that shows most of the rectangle, or else of the nearest.
+QRect LiberoPresso(const QRect& cornice, const QWidget& finestra) {
+    // The window's own screen comes first: it stays there when no other suits better.
+    const QScreen* scelto = finestra.screen();
+    auto migliore = Adatto(cornice, scelto->geometry());
+    const auto schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi) {
+        const auto questo = Adatto(cornice, schermo->geometry());
+        if (questo <= migliore) continue;
+        scelto = schermo;
+        migliore = questo;
+    }
+    return scelto->availableGeometry();
 }
 
 /// Moves the window, and makes it smaller, so that it lies on the screen with its whole frame.
 void Contieni(QWidget& finestra) {
     const QRect cornice = finestra.windowHandle()->frameGeometry();
-    const QRect giusta = DentroSchermo(cornice, finestra.screen()->availableGeometry());
+    const QRect giusta = DentroSchermo(cornice, LiberoPresso(cornice, finestra));
     if (giusta == cornice || finestra.isMaximized() || finestra.isFullScreen()) return;
     const QSize orlo = cornice.size() - finestra.size();
     finestra.resize(ConLaSuaForma(finestra.size(), giusta.size() - orlo));
@@ -41,12 +62,13 @@
     const QWindow* vicina = sotto ? sotto->windowHandle() : nullptr;
     const QMargins cornice = vicina && !nuda ? vicina->frameMargins() : QMargins();
     const QSize misura = finestra_.size().grownBy(cornice);
-    const QRect diSotto = vicina ? vicina->frameGeometry() : QRect();
-    const QRect libero = LiberoPresso(detto ? *detto : diSotto.center(), finestra_);
-    if (detto)
-        finestra_.move(DentroSchermo({*detto, misura}, libero).topLeft());
-    else if (vicina)
-        finestra_.move(AlCentro(misura, diSotto, libero).topLeft());
+    if (detto) {
+        const QRect voluta(*detto, misura);
+        finestra_.move(DentroSchermo(voluta, LiberoPresso(voluta, finestra_)).topLeft());
+    } else if (vicina) {
+        const QRect diSotto = vicina->frameGeometry();
+        finestra_.move(AlCentro(misura, diSotto, LiberoPresso(diSotto, finestra_)).topLeft());
+    }
 }
 
 void PostoFinestra::Guarda() {
@@ -67,7 +89,7 @@
     nome == &Valori::Left ? posto_.setX(twips) : posto_.setY(twips);
     const QRect cornice(posto_ / twipsPerPixel, finestra_.frameGeometry().size());
     finestra_.windowHandle()->setFramePosition(
-        DentroSchermo(cornice, LiberoPresso(cornice.topLeft(), finestra_)).topLeft());
+        DentroSchermo(cornice, LiberoPresso(cornice, finestra_)).topLeft());
 }
 
 }  // namespace corvana
